A repeating button can go on clicking after the mouse button is up. This happens when its look changes during the hold, for example when the cursor slips off and comes back before the next timer tick, or when repeating is switched off in mid-hold. A button disabled during the hold can also resume clicking once it is enabled again.

Make the repeat end on release whatever the look, as soon as the cursor leaves, on disabling, when repeating is switched off, and when a tick finds the button hidden. After any of these, repeating needs a new press. Ordinary clicks stay as they are.

The repeat is a timer on the owner form plus m_nRepeatPhase, which is 0 for no repeat, 1 while waiting for the keyboard delay and 2 while repeating. A tick clicks whenever the phase is 2 and the cursor is in bounds. Nothing in OnRepeaterTimer asks whether the mouse button is still down, so the code that handles the end of a hold has to stop the timer reliably. At present it does not.

The main hole is in WM_LBUTTONUP. The timer is stopped only inside the branch where m_status is UIButtonStatusPress, and there only if IsRepeating() is true. Both conditions describe the present moment, while the question that matters is whether a timer was armed earlier. m_status is a look, and several things change it during a hold. IsRepeating() reads the style record, which can also change during a hold. If either one has moved, the release leaves the timer registered and the phase nonzero.

The simplest way into this is the cursor. Take a button in phase 2 with m_status at UIButtonStatusPress. The cursor slips off, and WM_MOUSELEAVE sets the look to UIButtonStatusNormal without touching the timer. The cursor returns before the next tick, and the hover sets UIButtonStatusFocus. The user then releases: m_status is not UIButtonStatusPress, so the else branch only sets the focus look. The next tick finds the cursor in bounds and the phase at 2, and it calls OnClick. This goes on at every interval until the cursor moves away.

With the new lines, the same sequence ends at the first step. WM_MOUSELEAVE sees a nonzero phase and calls StopTimer, which unregisters the handler and sets the phase to 0. The hover still gives the focus look, the release still gives the focus look without a click, and no tick follows. That also agrees with the comment in OnRepeaterTimer, which says that returning does not restart the repeat until the next press. Today that holds only if a tick happens to fall while the cursor is outside.

The second example is SetRepeated(0) during a hold, perhaps from a click handler that has reached the end of a range. The look is still UIButtonStatusPress, but IsRepeating() is now false, so the release skips StopTimer, sets the focus look and clicks once. The phase stays at 2, and ticks keep clicking a button that is no longer meant to repeat. Under the new lines SetRepeated stops the running timer at once, and the release then gives its single ordinary click.

Disabling is the third case. SetTempEnable changes the look to UIButtonStatusDisable and leaves the timer alone. OnClick reports nothing while the button is disabled, so the repeat looks dead although it is only silent. Once the button is enabled again with the cursor over it, the ticks become clicks. A click handler that opens a modal form probably runs into this: the tree follows the window's enabling, the release goes elsewhere, and closing the modal form would let the repeat open it again. Stopping the timer when IsEnabled() turns out false closes that path.

I key the stop on m_nRepeatPhase instead of adding more conditions on m_status. The phase is the only state that records that a timer was armed, so it gives the right answer however the look or the style record has changed. In WM_LBUTTONUP the check moves above the enabled test as well, because a release that arrives while the button is disabled ends the hold just as much as any other release.

Another option is to let SetButtonStatus stop the repeat for any look other than UIButtonStatusPress. It would be shorter, but it ties the timer to drawing. SetButtonStatus is public, so a caller that only wants to repaint a button in another look would cut a hold short. It would also miss SetTempEnable, which assigns m_status directly. Explicit stops at the events that end a hold are easier to follow.

StopTimer now also resets the phase, because the two belong together and the release and the bounds check each had to remember the second step by hand. I keep the unregistering unconditional and leave the phase test to the callers. StopTimer is protected, so a derived class may call it after starting a timer of its own, and a test inside StopTimer would then silently do nothing. The callers need the test because the timer id is shared by the buttons of a form, and an idle button must not remove a timer that another button has just started.

The tick needs its own check too, because not every end of a hold reaches the button as a message. A handler can hide the button, and the release then probably goes to whatever lies underneath. It is also not certain that every way of disabling passes through SetTempEnable. So OnRepeaterTimer first requires IsEnabled(), IsVisible() and IsRepeating(), and stops the timer if any of them fails. The IsRepeating() part also covers a style record that has been replaced by one without the repeat attribute.

The change from delay to interval keeps its behaviour. In phase 1 the tick used to call StopTimer and then StartTimer. StartTimer already replaces whatever handler holds the id, so the first call is redundant, and I drop it so that the phase does not pass through 0 on its way to 2. The tick still falls through to OnClick, so the first click still comes after the delay and later ones follow at the interval.

In the release branch I read whether the look is UIButtonStatusPress into a local before changing it, set the focus look once, and then click if the button was pressed. The result is the same as with the two branches: click handlers see the focus look, and a release without a press on this button only focuses. OnClick stays last, which matters if a handler disposes of the button, since no member is touched afterwards.

One effect is visible to callers. A click handler that disables the button and enables it again within the same click used to keep the repeat alive, and now it ends it, so the user has to press again. I think that is right, because SetTempEnable already drops the pressed look in that situation, and a button that looks idle should not go on clicking. The header comment of the file names the ways a repeat ends, so it has to list the new ones.

Tests should drive the button with messages and read GetRepeatPhase and the count of event 1. A press, a leave, a hover and a release should give phase 0 straight after the leave and no click on a following tick. SetRepeated(0) in phase 2 should give phase 0 and exactly one more click, from the release. Disabling and enabling during a hold should give no further clicks, and a tick on a hidden button should reset the phase. A plain hold should still go from phase 1 to phase 2 with a click on the first tick.

@@ -2,8 +2,9 @@
  * Drives the push button from mouse and key messages: m_status moves between normal, focus, press
  * and keyboard focus and picks the look RenderSelf draws, and a release while pressed clicks. A
  * repeating button uses the owner form's timer in two phases: the press arms it with the keyboard
- * delay, the first tick rearms it with the repeat interval, and ticks click until release or until
- * the cursor leaves. RenderSelf layers background colour, status image, icon and text.
+ * delay, the first tick rearms it with the repeat interval, and ticks click until the release,
+ * until the cursor leaves, or until the button is disabled, hidden or set not to repeat; only a new
+ * press starts the repeat again. RenderSelf layers background colour, status image, icon and text.
  */
 #include "ui/controls/UIButton.h"
 
@@ -52,7 +53,11 @@
 
 void CUIButton::SetTempEnable(BOOL enable) {
   CUIButtonBase::SetTempEnable(enable);
-  m_status = IsEnabled() ? UIButtonStatusNormal : UIButtonStatusDisable;
+  const BOOL enabled = IsEnabled();
+  // A disabled button ignores the release, so a repeat left running here would start clicking again
+  // as soon as the button is enabled.
+  if (!enabled && m_nRepeatPhase != 0) StopTimer();
+  m_status = enabled ? UIButtonStatusNormal : UIButtonStatusDisable;
 }
 
 void CUIButton::SetKBFocused(BOOL focused) {
@@ -61,7 +66,12 @@
 }
 
 void CUIButton::SetRepeated(int repeat) {
-  if (_ButtonConfig* config = GetButtonConfig()) config->m_bRepeat = repeat;
+  _ButtonConfig* config = GetButtonConfig();
+  if (!config) return;
+  config->m_bRepeat = repeat;
+  // Switching the repeat off also ends one that is under way; the hold then clicks once more, on
+  // its release, like that of any other button.
+  if (!repeat && m_nRepeatPhase != 0) StopTimer();
 }
 
 void CUIButton::SetBKColor(DWORD rgb) {
@@ -89,19 +99,15 @@
     // clicks a second time.
     case WM_LBUTTONDBLCLK: return TRUE;
     case WM_LBUTTONUP:
+      // The phase alone tells whether a timer is armed: the look and the repeat attribute may both
+      // have changed since the press.
+      if (m_nRepeatPhase != 0) StopTimer();
       if (enabled) {
         // Only a release that follows a press on this button clicks; the look turns to focus
         // first, so click handlers see it.
-        if (m_status == UIButtonStatusPress) {
-          if (IsRepeating()) {
-            StopTimer();
-            m_nRepeatPhase = 0;
-          }
-          SetButtonStatus(UIButtonStatusFocus);
-          OnClick();
-        } else {
-          SetButtonStatus(UIButtonStatusFocus);
-        }
+        const bool pressed = m_status == UIButtonStatusPress;
+        SetButtonStatus(UIButtonStatusFocus);
+        if (pressed) OnClick();
       }
       return TRUE;
     case WM_MOUSEHOVER:
@@ -113,6 +119,9 @@
       }
       return TRUE;
     case WM_MOUSELEAVE:
+      // The repeat ends here and not at the next tick, because the cursor may be back over the
+      // button by then and the tick would find nothing wrong.
+      if (m_nRepeatPhase != 0) StopTimer();
       if (m_status == UIButtonStatusFocus || m_status == UIButtonStatusPress)
         SetButtonStatus(m_bKBFocused ? UIButtonStatusKBFocus : UIButtonStatusNormal);
       else if (m_bKBFocused)
@@ -145,12 +154,21 @@
 }
 
 void CUIButton::StopTimer() {
+  // Timer and phase end together. The id is shared by all buttons of the form, so callers check the
+  // phase first and an idle button does not remove the timer of another one.
+  m_nRepeatPhase = 0;
   if (CUIForm* form = GetOwnerForm()) form->UnRegisterTimerHandler(kRepeatTimerId);
 }
 
 void CUIButton::OnRepeaterTimer(UINT) {
   CUIForm* form = GetOwnerForm();
   if (!form) return;
+  // The release may never reach this button, for example when a click handler hides it while the
+  // mouse button is still down, so each tick checks that the button may go on clicking.
+  if (!IsEnabled() || !IsVisible() || !IsRepeating()) {
+    StopTimer();
+    return;
+  }
   // GetMessagePos packs screen coordinates into two words; the short casts keep negative
   // positions, so 0xFFF6 becomes -10 rather than 65526.
   const DWORD at = ::GetMessagePos();
@@ -159,13 +177,11 @@
   // Leaving the bounds ends the repeat; returning does not restart it until the next press.
   if (!IsCursorInBounds(CPoint(p.x, p.y))) {
     StopTimer();
-    m_nRepeatPhase = 0;
     return;
   }
   // The first tick after the delay swaps to the interval timer and falls through to click at once,
-  // so clicks come at delay, delay+interval, and so on.
+  // so clicks come at delay, delay+interval, and so on. StartTimer replaces the delay timer itself.
   if (m_nRepeatPhase == 1) {
-    StopTimer();
     StartTimer(GetInterval());
     m_nRepeatPhase = 2;
   }
